The confirmation window tests always open the question with both the answer and the choice callback registered. An opener may want only one of them, or neither, and a click on yes in such a question goes unchecked. Please cover these cases: a registered callback still gets its value, an unregistered one is skipped, and the window closes anyway, so that no question can stay stuck on screen.

The scene opens a question through fAsk, which shows "Confirm", registers the asker's fOnAnswer and fOnChoice unconditionally, and runs one frame. A test that asks this way therefore always has both callbacks set. The window itself makes no such demand: fSetResultCallback and fSetChoiceCallback are separate calls that store separate records, and G_CALLBACK::fCall does nothing while its function is null. An opener that needs only yes or no can reasonably register the first callback and leave the second empty. That contract deserves a test, because a later change to the command handling could make the hide depend on a callback being present.

I want fAsk to take two flags, one per callback, both defaulting to true. A call that passes only the asker then registers the same two callbacks as today. The alternative is to repeat the fShow call, the registration and the frame inside a new test for each combination. That would duplicate the opening sequence that fAsk exists to hold, and the copies could drift apart. Clearing a record after fAsk would also reach the state, but it would not follow what an opener does, which is simply not to register the callback.

The new test goes through three combinations: answer only, choice only, and neither. Both together is already what a plain fAsk(asker) gives. Each combination needs its own CONFIRM_SCENE, because callbacks stay registered until an opener replaces them, and a shared window would carry a callback over from the previous row. Before the click I check fIsSet on both records, so that a row cannot pass merely because the scene registered something other than what it asked for.

The click goes to the yes button at 362, 384. Yes suits this best because its values, true and 1, differ from what an untouched asker holds, while a no would leave answer at false whether or not the callback ran. With the present fAsk, a yes click tells the asker both values, so answers becomes 1 and choice becomes 1. With the choice callback left out, answers is still 1 and choice keeps its initial 99. With the answer callback left out, answers stays 0, answer stays false and choice becomes 1. With neither, the asker is left as it was made.

In all three rows the window has to be gone after two more frames, which is the most important check here: an answer nobody listens to must still end the question. The header says that the window hides after a click has told the callbacks, and nothing there makes the hide depend on who is listening, so I expect the window to satisfy this as it stands. The trace names the registered callbacks, so a failure points at its combination. Nothing outside the test scene has to change.

@@ -36,11 +36,14 @@
         manager.fLoadFromFile("win_scenes.xml");
         confirm = manager.fFind<G_WINDOW_CONFIRM>("Confirm");
     }
-    // Opens the question the way the game does, with the asker's members as callbacks.
-    void fAsk(ASKER& asker) {
+    // Opens the question the way the game does, with the asker's members as callbacks; a callback
+    // the asker does not want is not registered.
+    void fAsk(ASKER& asker, bool wantsAnswer = true, bool wantsChoice = true) {
         manager.fShow("Confirm");
-        confirm->fSetResultCallback(&asker, &KOR_GF::fMemberCallback<ASKER, &ASKER::fOnAnswer>);
-        confirm->fSetChoiceCallback(&asker, &KOR_GF::fMemberCallback<ASKER, &ASKER::fOnChoice>);
+        if (wantsAnswer)
+            confirm->fSetResultCallback(&asker, &KOR_GF::fMemberCallback<ASKER, &ASKER::fOnAnswer>);
+        if (wantsChoice)
+            confirm->fSetChoiceCallback(&asker, &KOR_GF::fMemberCallback<ASKER, &ASKER::fOnChoice>);
         script.fFrame();
     }
 };
@@ -73,6 +76,29 @@
         scene.script.fFrames(2);
         EXPECT_EQ(asker.answers, row.answered ? 1 : 0);
         EXPECT_EQ(scene.manager.fIsOpen("Confirm"), row.openAfter);
+    }
+}
+
+TEST(ConfirmWindow, AnUnsetCallbackIsSkippedAndTheWindowStillCloses) {
+    struct ROW {
+        bool wantsAnswer, wantsChoice;
+    };
+    const ROW rows[] = {{true, false}, {false, true}, {false, false}};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::string("registered:") + (row.wantsAnswer ? " answer" : "") +
+                     (row.wantsChoice ? " choice" : ""));
+        CONFIRM_SCENE scene; // a new window: callbacks would stay from one row to the next
+        ASSERT_NE(scene.confirm, nullptr);
+        ASKER asker;
+        scene.fAsk(asker, row.wantsAnswer, row.wantsChoice);
+        EXPECT_EQ(scene.confirm->answerCallback.fIsSet(), row.wantsAnswer);
+        EXPECT_EQ(scene.confirm->choiceCallback.fIsSet(), row.wantsChoice);
+        scene.script.fClick(362, 384); // yes
+        EXPECT_EQ(asker.answers, row.wantsAnswer ? 1 : 0);
+        EXPECT_EQ(asker.answer, row.wantsAnswer);
+        EXPECT_EQ(asker.choice, row.wantsChoice ? 1 : 99);
+        scene.script.fFrames(2);
+        EXPECT_FALSE(scene.manager.fIsOpen("Confirm"));
     }
 }
 
